The start-up tests that give the program a command line do not compile, because they set a member that the test platform does not have. They should build again and confirm that the start-up is given the line each test chose. Otherwise trace mode and the administrator rules go untested.

Two tests choose a command line before calling Charge: the trace test with "xstopx", and the administrator test with c.ligne for each row. Both assign to plateforme_->ligneCommande. plateforme_ is a PlateformeEssai, whose member for this is called ligne, and its LigneCommande() returns that member. Neither PlateformeEssai nor its base Plateforme declares ligneCommande, so both assignments are compile errors. One such error is enough to stop every test in this source file from being built.

The fix belongs in the tests. Adding a second member to PlateformeEssai under the other name would be worse than the present error: the assignment would compile, while LigneCommande() would go on returning ligne, which stays empty. So I assign to ligne in both places and leave the test platform as it is.

I also want each test to check that the line has arrived before it judges the start. In the administrator test, several rows expect the same result as an empty line, so a lost line would go unnoticed there. Reading it back through plateforme().LigneCommande() covers this, because plateforme() returns the layer in use, which the fixture replaces with its PlateformeEssai. Comparing plateforme_->ligne with the value just assigned would prove nothing. I use ASSERT_EQ because the checks that follow mean little if the start-up gets another line.

With "xstopx", the present assignment does not compile; with the new one, plateforme().LigneCommande() gives "xstopx" before the start is tested. For a row whose c.ligne is "15", the layer in use gives "15" before Charge() is compared with c.demarre. An empty c.ligne needs no special case, since both sides of the comparison are then empty strings. The expectations on Charge() and questionsAdministrateur stay as they are, and the program itself does not change.

@@ -36,7 +36,9 @@
 // scripted dialogs. The expected list places the splash marker after Init03 and before Init04.
 TEST_F(Navigateur, DemarrageEnModeTrace_MessagesDansLOrdreAvecLAccueilAuMilieu)
 {
-    plateforme_->ligneCommande = QStringLiteral("xstopx");
+    plateforme_->ligne = QStringLiteral("xstopx");
+    // The start-up asks the layer in use, so the line is read back through it.
+    ASSERT_EQ(plateforme().LigneCommande(), QStringLiteral("xstopx"));
     // SetUp forces the interval to 0; this test raises it to 20.
     TarotDemarre1::IntervalleImpose = 20;
     TarotDemarre1::QuandAffiche = RegardeAccueil;
@@ -124,7 +126,11 @@
         script_->messages.clear();
         plateforme_->annonces.clear();
         plateforme_->questionsAdministrateur = 0;
-        plateforme_->ligneCommande = QString::fromLatin1(c.ligne);
+        const QString ligne = QString::fromLatin1(c.ligne);
+        plateforme_->ligne = ligne;
+        // Several rows expect the same result as an empty line, so a line that got lost on its way
+        // to the start-up would not show in the checks below.
+        ASSERT_EQ(plateforme().LigneCommande(), ligne);
         plateforme_->administrateur = c.administrateur;
         EXPECT_EQ(Charge(), c.demarre);
         EXPECT_EQ(plateforme_->questionsAdministrateur, c.questions);
